The injection tests check the clipboard and the keystroke separately, so on a successful injection nothing shows that the text is on the clipboard before the pause and the paste chord begin. Please cover the injection as one ordered sequence, for an editor and for a terminal, including a refused clipboard write and a refused key click.

Three promised behaviours also need checks: control characters are dropped while line feed and tab survive, a paste object can be reused after the focus moves or the simulator fails to start, and a refused Shift press sends nothing more.

The file comment promises that sleeps and key steps go into one shared list, so that a test can compare the whole sequence. The clipboard is not part of that list. FakeClipboard::set_text either returns its error or assigns text, and FakePaster counts its calls and then returns its error, if one is set. The two fakes share nothing, so on a successful injection a test can learn that both things happened, but not which came first.

That order is the point of the injector. Its contract is that the text goes onto the clipboard and is then pasted. If the chord came first, the target would paste whatever the clipboard held before, and the user would see old text appear.

Take the text "hi" and imagine an inject_text that pastes first and writes afterwards. With the present fakes, a successful run still ends with text equal to "hi" and calls equal to 1, which is exactly what a correct run gives. With the clipboard writing to the shared list, the correct run for an editor gives "clipboard hi", "sleep 100", "release held", "control down", "v", "control up". The reversed run would put "clipboard hi" at the end, and the comparison would fail.

So FakeClipboard gets a steps pointer of its own. I make it null by default, because the tests that use FakePaster have no list and no reason to build one. The write is recorded before err is checked, which matches FakeSynth::step: that function also records a step when it is refused. The list therefore shows attempts, and a refused write still appears as "clipboard hi".

I could instead let FakePaster write to the same list. That would show the write before the paste call, but not the pause or the individual keys. Running inject_text against the real CtrlVPaste, with a fake clock and a fake keyboard, covers the join between the two parts as well, and it needs no new behaviour in FakePaster.

To do that, a second test needs a started FakeSynth. Today the factory is a lambda inside the loop of the CtrlVPaste test, and it reads the current case directly. Copying it would mean two places that assign six fields each. I move it to a function, synth_starter, which takes a small SynthPlan with the focused window and the error texts. The loop fills a plan from the case, so each row is still exercised with the same inputs.

The starter captures the plan and the list by reference, so it reads the plan at each start. This is what lets a test change the plan between two pastes. The price is lifetime: both objects have to outlive the paste object. In each place that uses the starter they are locals declared before it, so that holds, and I state the requirement in the comment.

That brings me to reuse. CtrlVPaste keeps a starter and a clock and no keyboard, so a second paste should start a new one and see the window that is focused by then. If the window class were ever kept between pastes, a user who moves from an editor to a terminal would get Ctrl+V in the terminal. A test with one paste object and a changing plan pins that down.

In the same test I put a failed start between the two successful pastes. With start_err set to "no display", the paste must fail after recording only "sleep 100". Once the error is cleared and the focus is a terminal, the next paste must give "sleep 100", "release held", "shift down", "insert", "shift up". I clear the list before each later paste, so every comparison stands for one paste.

The table of chord failures also deserves a row for a refused Shift press. The list must end at "shift down", because nothing is held and nothing needs releasing. The text I expect is "Key down error: d". In the neighbouring terminal row the click and release errors carry no chord-specific prefix of their own, only the note about the failed release names Shift, so the press error is probably shared between the chords too.

For the joined sequence, three cases are enough. The editor case covers success with Ctrl+V. The refused clipboard case must end after "clipboard hi" and return "Failed to set clipboard: no owner", with no sleep at all. The terminal case refuses Insert with "c" and must still reach "shift up", returning "Key click error: c" unchanged through inject_text.

Those cases also check what is left on the clipboard. The contract says that the text stays there, and this matters most when the chord is refused, since the user can then paste by hand. So in the refused Insert case text must be "hi". After a refused write the fake leaves text as it was, which for a new FakeClipboard is the empty string.

The remaining promise is about the text itself: control characters other than line feed and tab are dropped before it is written. I check three inputs. "one\ttwo\nthree" must arrive unchanged, "\x03stop\b" must arrive as "stop", and "Köln\a\n東京" must arrive as "Köln\n東京". The last one also guards against a filter that works on single bytes, because the UTF-8 form of 東 contains the byte 0x9D, which lies in the range of the C1 control codes. I leave carriage return out, since a converted line ending would be a separate question.

I do not compare log lines in the new tests. The log of a failed injection is a different matter from the order of its steps, and the contract says nothing about it. Existing comments change too: the file comment has to mention that clipboard writes can join the list, and the note on FakeSynth has to name synth_starter as the place that sets steps.

@@ -1,9 +1,9 @@
 /*
  * Checks how text reaches the focused window: it is put on the clipboard, then a paste chord is
  * sent. The fakes stand in for the clock, the keyboard and the clipboard, and each can be told to
- * fail with a given text. Sleeps and key steps go into one shared list, so a test compares the
- * whole sequence, including what must not happen after a failure. The log lines of an injection
- * are checked as well.
+ * fail with a given text. Sleeps, key steps and, on request, clipboard writes go into one shared
+ * list, so a test compares the whole sequence, including what must not happen after a failure. The
+ * log lines of an injection are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,7 @@
   void wait_step(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint) override {}
 };
 
-// steps has no default and must be set before the first key call; the factory in the test does
-// that.
+// steps has no default and must be set before the first key call; synth_starter does that.
 struct FakeSynth final : KeySynth {
   std::vector<std::string>* steps;
   std::optional<WindowClass> focused;
@@ -54,8 +53,12 @@
 };
 
 struct FakeClipboard final : ClipboardWriter {
+  // Null unless a test wants the write in one order with the pause and the keys.
+  std::vector<std::string>* steps = nullptr;
   std::string text, err;
   std::expected<void, std::string> set_text(std::string_view t) override {
+    // Like a key step, a write is recorded even when it is refused.
+    if (steps) steps->push_back("clipboard " + std::string(t));
     // A refused write leaves text as it was.
     if (!err.empty()) return std::unexpected(err);
     text = t;
@@ -72,6 +75,29 @@
     return {};
   }
 };
+
+// What a started keyboard finds and which of its steps are refused. An empty error text lets the
+// step go through; start_err makes the start itself fail, so no keyboard exists at all.
+struct SynthPlan {
+  std::optional<WindowClass> focused;
+  std::string start_err, release_err, down_err, click_err, up_err;
+};
+
+// Starts a FakeSynth that follows the plan and writes to steps. The plan is read at each start, so
+// a test can change it between two pastes. Plan and steps must outlive the starter.
+KeySynthStarter synth_starter(const SynthPlan& plan, std::vector<std::string>& steps) {
+  return [&plan, &steps]() -> std::expected<std::unique_ptr<KeySynth>, std::string> {
+    if (!plan.start_err.empty()) return std::unexpected(plan.start_err);
+    auto s = std::make_unique<FakeSynth>();
+    s->steps = &steps;
+    s->focused = plan.focused;
+    s->release_err = plan.release_err;
+    s->down_err = plan.down_err;
+    s->click_err = plan.click_err;
+    s->up_err = plan.up_err;
+    return s;
+  };
+}
 
 }  // namespace
 
@@ -171,6 +197,15 @@
        "u",
        {"sleep 100", "release held", "control down", "v", "control up"},
        "Key click error: c; additionally Control release also failed: Key up error: u"},
+      {"Shift press refused: nothing else is sent",
+       terminal,
+       "",
+       "",
+       "d",
+       "",
+       "",
+       {"sleep 100", "release held", "shift down"},
+       "Key down error: d"},
       {"both refused in a terminal",
        terminal,
        "",
@@ -184,27 +219,39 @@
   for (const auto& c : cases) {
     // A fresh list for each case; the clock and the keyboard both point to it.
     std::vector<std::string> steps;
-    CtrlVPaste paste(
-        [&]() -> std::expected<std::unique_ptr<KeySynth>, std::string> {
-          // The case with this error still expects the sleep, so the pause comes before the
-          // simulator is started.
-          if (!c.start_err.empty()) return std::unexpected(c.start_err);
-          auto s = std::make_unique<FakeSynth>();
-          s->steps = &steps;
-          s->focused = c.focused;
-          s->release_err = c.release_err;
-          s->down_err = c.down_err;
-          s->click_err = c.click_err;
-          s->up_err = c.up_err;
-          return s;
-        },
-        std::make_shared<StepClock>(&steps));
+    // The case with start_err still expects the sleep, so the pause comes before the simulator is
+    // started.
+    const SynthPlan plan{c.focused, c.start_err, c.release_err, c.down_err, c.click_err, c.up_err};
+    CtrlVPaste paste(synth_starter(plan, steps), std::make_shared<StepClock>(&steps));
     auto got = paste.paste();
     // Success is turned into an empty string so that it can be compared with want like an error
     // text.
     EXPECT_EQ(got ? std::string() : got.error(), c.want) << c.name;
     EXPECT_EQ(steps, c.steps) << c.name;
   }
+}
+
+// The same object is used again after the focus has moved. Each paste has to look at the focused
+// window anew, and a simulator that did not start once must not spoil the next paste.
+TEST(CtrlVPaste, ReusedAfterFocusChangeAndFailedStart) {
+  std::vector<std::string> steps;
+  SynthPlan plan;
+  CtrlVPaste paste(synth_starter(plan, steps), std::make_shared<StepClock>(&steps));
+
+  plan.focused = WindowClass{"editor", "Editor"};
+  EXPECT_TRUE(paste.paste());
+  EXPECT_EQ(steps, (std::vector<std::string>{"sleep 100", "release held", "control down", "v", "control up"}));
+
+  steps.clear();
+  plan.start_err = "no display";
+  EXPECT_FALSE(paste.paste());
+  EXPECT_EQ(steps, (std::vector<std::string>{"sleep 100"}));
+
+  steps.clear();
+  plan.start_err.clear();
+  plan.focused = WindowClass{"xterm", "XTerm"};
+  EXPECT_TRUE(paste.paste());
+  EXPECT_EQ(steps, (std::vector<std::string>{"sleep 100", "release held", "shift down", "insert", "shift up"}));
 }
 
 // Either name alone is enough, as the two rows with one empty name show. Two empty names match
@@ -247,6 +294,58 @@
                                 "info|voxlane_lib::platform::injector|Paste done (text remains in clipboard)"}));
 }
 
+// inject_text with the real CtrlVPaste behind it. The clipboard writes to the same list as the
+// clock and the keyboard, so a chord sent before the text is in place would show up here.
+TEST(InjectText, WholeSequenceFromTextToKeys) {
+  const WindowClass editor{"editor", "Editor"}, terminal{"xterm", "XTerm"};
+  struct Case {
+    const char* name;
+    std::optional<WindowClass> focused;
+    std::string clipboard_err, click_err;
+    std::vector<std::string> steps;
+    std::string want;  // empty: success
+  } cases[] = {
+      {"editor", editor, "", "", {"clipboard hi", "sleep 100", "release held", "control down", "v", "control up"}, ""},
+      {"clipboard refused", editor, "no owner", "", {"clipboard hi"}, "Failed to set clipboard: no owner"},
+      {"terminal, Insert refused",
+       terminal,
+       "",
+       "c",
+       {"clipboard hi", "sleep 100", "release held", "shift down", "insert", "shift up"},
+       "Key click error: c"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> steps;
+    const SynthPlan plan{c.focused, "", "", "", c.click_err, ""};
+    CtrlVPaste paste(synth_starter(plan, steps), std::make_shared<StepClock>(&steps));
+    FakeClipboard clipboard;
+    clipboard.steps = &steps;
+    clipboard.err = c.clipboard_err;
+    const auto got = inject_text(clipboard, paste, "hi");
+    EXPECT_EQ(got ? std::string() : got.error(), c.want) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
+    // A refused chord leaves the text on the clipboard, where the user can still paste it by hand.
+    EXPECT_EQ(clipboard.text, c.clipboard_err.empty() ? "hi" : "") << c.name;
+  }
+}
+
+// The last row has a character with a byte in the C1 control range (0x9D in the first of the two
+// CJK characters); it must come through whole.
+TEST(InjectText, DropsControlCharactersButKeepsLineFeedAndTab) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"one\ttwo\nthree", "one\ttwo\nthree"},
+      {"\x03stop\b", "stop"},
+      {"Köln\a\n東京", "Köln\n東京"},
+  };
+  for (const auto& [text, want] : cases) {
+    FakeClipboard clipboard;
+    FakePaster paster;
+    EXPECT_TRUE(inject_text(clipboard, paster, text)) << want;
+    EXPECT_EQ(clipboard.text, want);
+    EXPECT_EQ(paster.calls, 1) << want;
+  }
+}
+
 TEST(InjectText, Failures) {
   FakeClipboard clipboard;
   FakePaster paster;
